The raw-socket helpers in the robustness tests hand every message to the socket in one send, framed for 4096-byte packets, so the tests say little about how the server reassembles a request that arrives in pieces. Please cover that: a login, a batch and an idle attention that arrive one byte at a time, and a long batch spread over several packets, including packets that split a UTF-16 code unit. The answers and the executed text must match those of whole requests. Also cover a batch cancelled by its final packet: it must not run, and the connection must stay usable.

TCP promises a byte stream and nothing about where a read ends, and TDS adds its own division of a message into packets. A server therefore has two kinds of boundary to get right. The helpers in this test file exercise neither on purpose: sendAll passes the whole buffer to a single ::send, and packet always calls appendPackets with 4096.

The batch helper goes through packet, so it inherits that fixed size. A batch of "select values" has 22 bytes of headers and 26 bytes of UTF-16LE text, which makes a 48-byte payload. With the 8-byte packet header it is 56 bytes, and they probably reach the server in one read. rawLogin likewise sends its PRELOGIN and its LOGIN7 with one sendAll each.

PacketDecoder is declared as the part that collects packets from a byte stream into whole messages, and the server presumably relies on it for every request. A mistake that shows only when a header is half read, or when a second packet continues the first, would pass unnoticed through these helpers. I want the coverage at the socket, because the connection's own read loop takes part there too. A test of the decoder alone would leave that loop out.

For arbitrary read boundaries I add sendByteByByte, which calls sendAll once per byte. Separate sends are not enough by themselves, since Nagle's algorithm may hold small writes back and join them. The helper therefore sets TCP_NODELAY first and sleeps one millisecond after each byte. The kernel may still join bytes if the server is slow to read, but most reads should be tiny. The option needs netinet/in.h and netinet/tcp.h.

The cost stays small. The 56-byte batch takes 56 sends and a little over 56 milliseconds, and the PRELOGIN from rawLogin is 15 bytes. The LOGIN7 is longer, but at roughly a millisecond per byte it should remain far inside the default of 10 seconds for loginSeconds. I do not send the long batch this way, because thousands of bytes would add several seconds without testing anything further.

For packet boundaries, packet and batch take a packetSize that defaults to 4096, so a call that omits it produces the bytes it produces today. A second framing function would only repeat what appendPackets already does. In the same spirit rawLogin takes the function that sends, with sendAll as the default. A login in pieces then uses the same two messages as an ordinary one, and a call with only a socket keeps its meaning.

The long text is "select values --" followed by 200 copies of " Öl-Probe ✓". That is 16 plus 2200 code units, or 4432 bytes, and 4454 bytes with the headers. A 4096-byte packet holds 4088 payload bytes, so this request needs two packets. At 513 bytes a packet holds 505 payload bytes, and the same request needs nine. FakeEngine answers by statement prefix, so the trailing comment should not alter the result set.

I choose 513 because 505 is odd. The first packet carries the 22 header bytes and 483 bytes of text, so it ends in the middle of a code unit. A server that converted text packet by packet would fail there, whereas one that joins the payloads first does not notice. I prefer this to a tiny packet size, since 513 stays close to the smallest size that TDS clients normally negotiate.

The comparison should be strict. The test keeps the reply to "select values" sent whole, and then expects the same bytes for the trickled batch and for both long ones. It also compares executed() with the four exact texts, because a lost or doubled character inside the comment would not change the reply. Finally, an attention sent byte by byte while the connection is idle must be acknowledged with kDoneAttention. I leave out a trickled attention during a delay, since that would bring the timing of the wait into a test about reassembly.

The second test concerns a request that the client abandons. PacketDecoder documents that a packet with the IGNORE bit cancels the message it ends. I build this from a normal "select values" batch whose status byte is set to 0, which means that more packets follow. An empty packet of the same type then carries kStatusEom together with kStatusIgnore. Changing the type for the last packet would be a framing fault instead, so both packets use kSqlBatch.

A "select two" batch follows on the same socket. The next reply must end with kDoneCount, and executed() must hold only "select two". If the server ignored the cancel bit, "select values" would be in that list as well. The reply status alone could not show this, because both statements end with the same DONE status, so the list of executed statements is the check that matters. I also assert that the empty packet is exactly kHeaderSize bytes long, so the test fails clearly if its own framing assumption is wrong.

One detail concerns failures in helpers. An ASSERT inside sendAll returns only from sendAll, so sendByteByByte checks HasFatalFailure after each byte and stops, instead of reporting one failure per remaining byte. Nothing in the server has to change, because both tests state what the declared interface already promises. The comment at the top of the file gains a mention of requests in pieces, since it describes what these tests cover.

@@ -1,6 +1,9 @@
 // Faulty peers on raw sockets must not disturb the other connections; clients other than
-// the C ODBC one (tsql, isql, pyodbc) get the same answers.
+// the C ODBC one (tsql, isql, pyodbc) get the same answers, and so does a request that
+// reaches the server in pieces.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -44,9 +47,20 @@
     ASSERT_EQ(::send(fd, b.data(), b.size(), MSG_NOSIGNAL), static_cast<ssize_t>(b.size()));
 }
 
-tds::Bytes packet(std::uint8_t type, const tds::Bytes& payload) {
+// Sends each byte on its own, so that the server reads the message in many small pieces.
+void sendByteByByte(int fd, const tds::Bytes& b) {
+    const int on = 1;
+    ASSERT_EQ(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    for (const std::uint8_t byte : b) {
+        sendAll(fd, tds::Bytes{byte});
+        if (::testing::Test::HasFatalFailure()) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+tds::Bytes packet(std::uint8_t type, const tds::Bytes& payload, std::size_t packetSize = 4096) {
     tds::Bytes out;
-    tds::appendPackets(out, type, payload.data(), payload.size(), 4096);
+    tds::appendPackets(out, type, payload.data(), payload.size(), packetSize);
     return out;
 }
 
@@ -142,10 +156,10 @@
 
 namespace {
 
-tds::Bytes batch(const std::string& text) {
+tds::Bytes batch(const std::string& text, std::size_t packetSize = 4096) {
     tds::Bytes b = {22, 0, 0, 0, 18, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
     tds::appendUtf16le(b, text);
-    return packet(tds::kSqlBatch, b);
+    return packet(tds::kSqlBatch, b, packetSize);
 }
 
 // The status of the last DONE token of a reply (DONE is 13 bytes at the end).
@@ -352,11 +366,11 @@
 namespace {
 // A PRELOGIN and a LOGIN7 sent on a raw socket; the answer to the login (nullopt when the
 // connection closed first).
-std::optional<tds::Bytes> rawLogin(int fd) {
+std::optional<tds::Bytes> rawLogin(int fd, void (*sender)(int, const tds::Bytes&) = sendAll) {
     tds::PacketDecoder replies;
-    sendAll(fd, packet(tds::kPrelogin, {0x01, 0x00, 0x06, 0x00, 0x01, 0xFF, tds::kEncryptNotSup}));
+    sender(fd, packet(tds::kPrelogin, {0x01, 0x00, 0x06, 0x00, 0x01, 0xFF, tds::kEncryptNotSup}));
     if (!simtest::readReply(fd, replies)) return std::nullopt;
-    sendAll(fd, packet(tds::kLogin7, simtest::buildLogin7("labclient", "rb2716qm", "lab")));
+    sender(fd, packet(tds::kLogin7, simtest::buildLogin7("labclient", "rb2716qm", "lab")));
     return simtest::readReply(fd, replies);
 }
 }  // namespace
@@ -389,6 +403,45 @@
     EXPECT_EQ(sim.stop(), 0);
 }
 
+// However a request is cut up on its way, the server runs the same text and gives the same
+// answer.
+TEST(Robustness, RequestsInPiecesGetTheAnswersOfWholeOnes) {
+    LocalServer server;
+    const int fd = simtest::rawConnect(server.port());
+    ASSERT_GE(fd, 0);
+    const auto login = rawLogin(fd, sendByteByByte);
+    ASSERT_TRUE(login);
+    ASSERT_EQ(lastDoneStatus(*login), 0);
+
+    tds::PacketDecoder replies;
+    sendAll(fd, batch("select values"));
+    const auto whole = simtest::readReply(fd, replies);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(lastDoneStatus(*whole), tds::kDoneCount);
+    sendByteByByte(fd, batch("select values"));
+    const auto trickled = simtest::readReply(fd, replies);
+    ASSERT_TRUE(trickled);
+    EXPECT_EQ(*trickled, *whole);
+
+    // Several packets; those of 513 bytes carry 505, so some end inside a UTF-16 code unit.
+    std::string text = "select values --";
+    for (int i = 0; i < 200; ++i) text += " Öl-Probe ✓";
+    for (const std::size_t packetSize : {4096u, 513u}) {
+        sendAll(fd, batch(text, packetSize));
+        const auto answer = simtest::readReply(fd, replies);
+        ASSERT_TRUE(answer) << packetSize;
+        EXPECT_EQ(*answer, *whole) << packetSize;
+    }
+    EXPECT_EQ(server.engine().executed(),
+              (std::vector<std::string>{"select values", "select values", text, text}));
+
+    sendByteByByte(fd, packet(tds::kAttention, {}));
+    const auto ack = simtest::readReply(fd, replies);
+    ASSERT_TRUE(ack);
+    EXPECT_EQ(lastDoneStatus(*ack), tds::kDoneAttention);
+    ::close(fd);
+}
+
 // Silent sockets from an address that never logged in cannot take the slots kept for
 // addresses that did: a station that logged in before still gets in.
 TEST(Robustness, SlotsAreKeptForAddressesThatLoggedInBefore) {
@@ -427,6 +480,29 @@
     for (int fd : silent) ::close(fd);
 }
 
+// A client may give up a request halfway: its last packet then carries the IGNORE bit. The
+// server does not run it and takes the next request.
+TEST(Robustness, ABatchCancelledByItsLastPacketIsNotRun) {
+    LocalServer server;
+    const int fd = simtest::rawConnect(server.port());
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(rawLogin(fd));
+    tds::Bytes cancelled = batch("select values");
+    cancelled[1] = 0;  // no EOM: another packet follows
+    tds::Bytes end = packet(tds::kSqlBatch, {});
+    ASSERT_EQ(end.size(), tds::kHeaderSize);
+    end[1] = tds::kStatusEom | tds::kStatusIgnore;
+    cancelled.insert(cancelled.end(), end.begin(), end.end());
+    sendAll(fd, cancelled);
+    sendAll(fd, batch("select two"));
+    tds::PacketDecoder replies;
+    const auto answer = simtest::readReply(fd, replies);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(lastDoneStatus(*answer), tds::kDoneCount);
+    EXPECT_EQ(server.engine().executed(), (std::vector<std::string>{"select two"}));
+    ::close(fd);
+}
+
 // A flood of bad connections writes a few lines and then a count, not a line each.
 TEST(Robustness, LinesAboutBadConnectionsAreRateLimited) {
     simtest::SimChild sim({});
